The user-entry tests do not check the list of access types that the dialogs offer. If a name in that list were misspelled, or two names changed places, these tests would still pass, although a user could then pick a type and get the wrong level. They also never follow an entry that is opened and saved without being touched, where the shown text goes straight back in as the typed text. Please cover the offered names, their order and their agreement with the levels 1 to 3, and the level that an untouched entry sends, including levels without a name and levels below 1.

The slots declared in TestUserEntry cover four things: text to level, level to text, the level to save, and the password comparison. None of them is about the list of names itself. The header core/user_entry.h also declares accessTypeNames, which returns the access types that the dialogs offer, in the order of levels 1, 2 and 3. That function is part of the same contract, so it belongs in this test class.

The gap matters because the list and the conversions can drift apart. The conversions may well be built on the list, but the tests should not assume that. Suppose accessTypeNames returned "Гость", "Администратор", "Оператор" while the conversions stayed correct. With the present slots nothing compares the list with anything, so the run stays green. With the new offeredNames slot, the list is compared with "Гость", "Оператор", "Администратор", and the second element differs, so the check fails.

I want two checks for the list, because they answer different questions. offeredNames spells out the expected texts and their order literally, which also fixes the number of names at three. offeredNameAndLevel takes the names from the list itself and asks both conversions about each one. For "Оператор", which is second, accessLevelFromText has to give 2, and accessTextFromLevel(2) has to give "Оператор" back. A literal comparison alone would not show that the conversions accept exactly what the dialogs offer.

For the second check I build the rows in a loop over accessTypeNames instead of typing the names again. Typing them again would only repeat what offeredNames already states, and a fourth name entered in the list would not reach the conversions. Each row gets its level in its tag through QTest::addRow, so a failure says which position is wrong. If the list were ever empty, the loop would produce no rows, but offeredNames compares the whole list and fails in that case.

The other gap is the path of an entry that nobody touches. The levelToSave slot passes its typed text and its held level to accessLevelToSave as two separate values, so the text is whatever the row says. In a dialog the text presumably starts as the result of accessTextFromLevel. The two functions therefore have to work together, and that combination deserves its own statement.

A concrete case shows why testing the halves is not enough. Level 4 has no name, so it is shown as empty text, and accessLevelToSave keeps 4 when the text is empty. Now imagine that someone decides to show a dash for such levels and adjusts the expected text for level 4 to match. The dash is not blank and is not a name, so saving the untouched entry would send 0. A check with an empty typed text would still get 4 and pass. The new untouchedEntry slot feeds the shown text back in, gets 0 where it expects 4, and fails.

The expected values follow from the documented behaviour. Levels 1, 2 and 3 are shown by name and read back as themselves. Levels 4 and 7 are shown as empty text and are kept. Level 0 is the odd one: accessTextFromLevel(0) gives "Гость", and that text stands for level 1, so an untouched entry sends 1 and not 0. Level -1 takes the same path and also sends 1. I record this as the present behaviour and explain it in the comment, because a reader could otherwise take those two rows for mistakes.

I considered putting these cases into the levelToSave rows by typing the shown text by hand. That would put the same assumption about the shown text into the table, which is exactly the link I want to test. A slot of its own, with only held and sent as columns, computes the text from the held level and leaves no room for a stale literal.

The columns hold int, and the values are narrowed with qint16 at the comparison, as levelToSave does with its sent value. In the loop the level variable is an int as well, so it matches its column type. QStringList comes in through core/user_entry.h, which needs it for its own declaration, so no further include is necessary.

The comment at the top of the file has to follow. It describes every test as a slot ending in _data plus a partner that runs once per row, while offeredNames is a single slot without rows. I reword it so that the rule about matching columns applies where such a pair exists, and I mention the offered access types among the subjects. The program itself needs no change, since all of these checks should hold with the functions as the header documents them.

@@ -1,8 +1,9 @@
 /*
- * Checks how text typed for an access level becomes a number, how a number becomes text again, and
- * when two typed passwords count as equal. Qt Test runs the slot ending in _data first, then calls
- * its partner once per row, and the partner fetches the columns by name. A column renamed or
- * retyped in one slot must therefore change in the other too.
+ * Checks which access types are offered, how text typed for an access level becomes a number, how a
+ * number becomes text again, and when two typed passwords count as equal. Where a slot has a partner
+ * ending in _data, Qt Test runs that partner first, then calls the slot once per row, and the slot
+ * fetches the columns by name. A column renamed or retyped in one of the two must therefore change
+ * in the other too.
  */
 #include "core/user_entry.h"
 
@@ -14,15 +15,48 @@
 {
     Q_OBJECT
 private slots:
+    void offeredNames();
+    void offeredNameAndLevel_data();
+    void offeredNameAndLevel();
     void levelFromText_data();
     void levelFromText();
     void textFromLevel_data();
     void textFromLevel();
     void levelToSave_data();
     void levelToSave();
+    void untouchedEntry_data();
+    void untouchedEntry();
     void passwords_data();
     void passwords();
 };
+
+// The names are spelled out here, so a changed text, order or number of offered types shows up.
+void TestUserEntry::offeredNames()
+{
+    const QStringList expected{u"Гость"_s, u"Оператор"_s, u"Администратор"_s};
+    QCOMPARE(core::accessTypeNames(), expected);
+}
+
+// The rows come from the offered list itself: whatever the dialogs offer must be read as the level
+// of its position, counted from 1, and that level must be shown as the same name.
+void TestUserEntry::offeredNameAndLevel_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("level");
+    int level = 1;
+    for (const QString& name : core::accessTypeNames()) {
+        QTest::addRow("level %d", level) << name << level;
+        ++level;
+    }
+}
+
+void TestUserEntry::offeredNameAndLevel()
+{
+    QFETCH(QString, name);
+    QFETCH(int, level);
+    QCOMPARE(core::accessLevelFromText(name), qint16(level));
+    QCOMPARE(core::accessTextFromLevel(qint16(level)), name);
+}
 
 // Pins three outcomes: a full name gives 1 to 3, blank text gives 1, and other text gives 0.
 // Spaces around a name are ignored, while letter case and missing letters are not.
@@ -99,6 +133,29 @@
     QCOMPARE(core::accessLevelToSave(typed, qint16(held)), qint16(sent));
 }
 
+// The text shown for the held level goes back in as the typed text. Named levels and levels above 3
+// come out as they were, while 0 and -1 are shown as guest and are therefore sent as 1.
+void TestUserEntry::untouchedEntry_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("guest") << 1 << 1;
+    QTest::newRow("operator") << 2 << 2;
+    QTest::newRow("administrator") << 3 << 3;
+    QTest::newRow("level 4") << 4 << 4;
+    QTest::newRow("level 7") << 7 << 7;
+    QTest::newRow("level 0") << 0 << 1;
+    QTest::newRow("level -1") << -1 << 1;
+}
+
+void TestUserEntry::untouchedEntry()
+{
+    QFETCH(int, held);
+    QFETCH(int, sent);
+    const QString shown = core::accessTextFromLevel(qint16(held));
+    QCOMPARE(core::accessLevelToSave(shown, qint16(held)), qint16(sent));
+}
+
 void TestUserEntry::passwords_data()
 {
     QTest::addColumn<QString>("first");
